The layer order test judges an include in angle brackets only by the rule on operating system headers. A source in formats can therefore write `#include <app/kzmotion_dlg.h>` and pass, although the same header in quotes is refused. A quoted path such as `formats/../app/kzmotion_dlg.h` also slips through, because it starts with an allowed folder. The layer rules should hold for project headers in angle brackets, and for where a path with dot segments really leads, with the failure naming that place. Includes refused today must stay refused, and headers from outside src/ must not be mistaken for ours.

The check over the source tree picks one of two rules from `include.open`. A quoted path goes to `QuotedIncludeBreaks` together with `ExistsInProject`, and anything else goes to `SystemIncludeBreaks`, which gets only the folder and the path. The delimiter thus decides whether the layer order is looked at at all. `SystemIncludeBreaks` is not handed a way to ask whether the header is one of the project's own files, so it can't apply the order even in principle.

That matters because the compiler doesn't treat the two delimiters as a difference of ownership. If src/ is on the include path, which is probably how the quoted includes work, then `#include <app/kzmotion_dlg.h>` finds the same file as the quoted form. The opening comment says that link time catches an upward call only sometimes, and not at all when it lives in an inline function. An angled upward include is exactly the kind of dependency this test has to catch by itself.

The second gap is in the path. `QuotedIncludeBreaks` receives `include.path` as it was written, and it probably judges it by the text before the first slash. For `formats/../app/kzmotion_dlg.h` in a source of formats, that text is formats, the source's own folder, so the rule is content. The header that is really opened lies in app.

With concrete values: for folder formats, delimiter `<` and path `app/kzmotion_dlg.h`, the present expression calls `SystemIncludeBreaks`. Since the path is no operating system header, the result is empty and nothing is reported. Under the new `IncludeBreaks`, the system rule still comes first and still finds nothing. Then `src/app/kzmotion_dlg.h` is found to exist, and the path goes through `QuotedIncludeBreaks`, which refuses it just as it refuses the quoted spelling.

For the quoted `formats/../app/kzmotion_dlg.h`, the written path passes the rule today and would pass it again. The new function then judges the resolved path `app/kzmotion_dlg.h`, which formats may not include. The failure gets the suffix `(the path leads to app/kzmotion_dlg.h)`. Without it, the reader would see a path that begins with an allowed folder next to a complaint about layers, and would have to work out the connection.

I considered resolving the path first and judging only the result. That would be shorter, but it would also relax something: a quoted `./model/motion.h` is refused today because `.` is no layer, and it would become acceptable once it is resolved. I don't want a stricter check to loosen another one, so a quoted path has to satisfy the rule both as written and as resolved. For an ordinary path the two strings are equal, and the second call gives the same answer as the first.

Forbidding `..` outright is another option. It would also reject `formats/sub/../edit_data.h`, which stays inside its own folder and breaks no layer rule. Some source might legitimately have such a spelling, and this test is about where a dependency leads rather than about style. Resolving the path reports only those spellings that end up somewhere forbidden.

For angled includes I need a way to tell a project header from a foreign one. Looking at the first folder alone would be too coarse, because a library could install headers under a folder that happens to be called app or ui. Asking whether the resolved path exists under src/ answers the question directly. A standard header such as `vector` doesn't exist there and passes, and so does a header from a library whose folder name merely collides with a layer.

The existing rule for operating system headers keeps its place at the front for angled includes, and it still gets the written path. `sys/socket.h` in link is refused as before, and in platform it remains fine. A generated header in angle brackets, such as `version.h`, has no file of that name under src/, so it is accepted without any special handling.

I resolve paths with `lexically_normal`, which works on the text and doesn't touch the disk. That keeps the rule testable with a made-up set of files, as the `exists` parameter already intends. It doesn't follow symbolic links, but a link inside the source folders would be unusual, and an include rule that depends on the state of the checkout would be harder to understand.

The delimiter recorded by the reader still selects how an include is checked, so reading it correctly is worth a test of its own. `IncludesOf` opens a file itself, which makes it awkward to feed it sample lines. I split the parsing into `IncludesIn`, which takes a `std::istream`, and leave `IncludesOf` as a thin function that opens the file and passes it on. The loop stays as it is, and the new function only needs the stream headers.

The parser test should pin down line numbers, blanks around `#` and `include`, a missing blank before the quote, trailing comments and a carriage return at the end of a line. It should also show what isn't taken as an include: a line commented out with `//`, a path without its closing quote, `#include_next`, and a string in a `#define`. In the sample text, five includes are expected, on lines 1, 2, 4, 5 and 10.

The rule test should pair each refusal with a permitted neighbour, so that neither a check that refuses everything nor one that accepts everything could pass. That means angled includes downwards and upwards, the ban on ui for formats and link next to dialogs, which may use it, the two programs gui and cli, and foreign headers. For dotted paths it needs one that climbs out to a higher layer, one that reaches a lower layer, one that returns to its own folder, and the `./` form that must stay refused. It should also check that the message names the resolved place, and that a plain path gets no such suffix.

In the tree check, the conditional expression becomes one call to `IncludeBreaks`, and the reporting below it still prints the include with its own delimiters. This makes the check over src/ stricter, so it relies on the sources already keeping to the order in these spellings too. That is probably so, given what the opening comment claims, but running the test against the tree has to confirm it. I also adjust that comment to say that both delimiters are covered.

@@ -1,6 +1,7 @@
-// Every include under src/ keeps to the layer order, and only src/platform
-// talks to the operating system: the per-layer libraries only catch an upward
-// call at link time, and not at all when it lives in an inline function.
+// Every include under src/, in quotes or in angle brackets, keeps to the layer
+// order, and only src/platform talks to the operating system: the per-layer
+// libraries only catch an upward call at link time, and not at all when it
+// lives in an inline function.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -130,9 +133,9 @@
   std::string path;
 };
 
-std::vector<Include> IncludesOf(const fs::path& file) {
+// The includes of the source text in `in`, each with the line it stands on.
+std::vector<Include> IncludesIn(std::istream& in) {
   std::vector<Include> includes;
-  std::ifstream in(file);
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     std::string_view rest = text;
@@ -153,6 +156,30 @@
     includes.push_back({line, open, std::string(rest.substr(1, end - 1))});
   }
   return includes;
+}
+
+std::vector<Include> IncludesOf(const fs::path& file) {
+  std::ifstream in(file);
+  return IncludesIn(in);
+}
+
+// The rule `include` in src/<folder> breaks, or none. A header of ours keeps to
+// the layer order in angle brackets too, and a path with "." or ".." in it is
+// also judged by where it leads: "formats/../app/x.h" is a header of app.
+template <typename Exists>
+std::optional<std::string> IncludeBreaks(std::string_view folder, const Include& include,
+                                         Exists exists) {
+  const std::string resolved = fs::path(include.path).lexically_normal().generic_string();
+  if (include.open == '<') {
+    if (const auto broken = SystemIncludeBreaks(folder, include.path)) return broken;
+    // Not under src/: a header of the system or of a library.
+    if (!exists("src/" + resolved)) return std::nullopt;
+  } else if (const auto broken = QuotedIncludeBreaks(folder, include.path, exists)) {
+    return broken;
+  }
+  auto broken = QuotedIncludeBreaks(folder, resolved, exists);
+  if (broken && resolved != include.path) *broken += " (the path leads to " + resolved + ")";
+  return broken;
 }
 
 struct Source {
@@ -236,6 +263,86 @@
   EXPECT_FALSE(SystemIncludeBreaks("gui", "QWidget"));
 }
 
+TEST(LayerOrder, IncludesAreReadWithTheirLineAndDelimiter) {
+  std::istringstream in(
+      "#include \"model/motion.h\"\n"
+      "#include <vector>  // for the frames\n"
+      "\n"
+      "  #\tinclude\t<ui/controls.h>\r\n"
+      "#include\"app/kzmotion_dlg.h\"\n"
+      "// #include \"link/records.h\"\n"
+      "#include \"unclosed.h\n"
+      "#include_next <cmath>\n"
+      "#define NAME \"robot/joint.h\"\n"
+      "#include <formats/../app/kzmotion_dlg.h>");
+  const std::vector<Include> expected = {
+      {1, '"', "model/motion.h"},
+      {2, '<', "vector"},
+      {4, '<', "ui/controls.h"},
+      {5, '"', "app/kzmotion_dlg.h"},
+      {10, '<', "formats/../app/kzmotion_dlg.h"},
+  };
+  const std::vector<Include> includes = IncludesIn(in);
+  ASSERT_EQ(includes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(includes[i].line, expected[i].line) << expected[i].path;
+    EXPECT_EQ(includes[i].open, expected[i].open) << expected[i].path;
+    EXPECT_EQ(includes[i].path, expected[i].path);
+  }
+}
+
+TEST(LayerOrder, RulesHoldForAngleBracketsAndDottedPaths) {
+  constexpr std::array<std::string_view, 5> files = {
+      "src/version.h.in", "src/model/motion.h", "src/formats/edit_data.h", "src/ui/messages.h",
+      "src/app/kzmotion_dlg.h"};
+  const auto exists = [&](const std::string& path) {
+    return std::find(files.begin(), files.end(), path) != files.end();
+  };
+  struct Case {
+    std::string_view folder;
+    Include include;
+    bool allowed;
+  };
+  const Case cases[] = {
+      // Headers of ours in angle brackets.
+      {"formats", {1, '<', "formats/edit_data.h"}, true},
+      {"formats", {1, '<', "model/motion.h"}, true},
+      {"formats", {1, '<', "app/kzmotion_dlg.h"}, false},
+      {"formats", {1, '<', "ui/messages.h"}, false},
+      {"link", {1, '<', "ui/messages.h"}, false},
+      {"dialogs", {1, '<', "ui/messages.h"}, true},
+      {"gui", {1, '<', "app/kzmotion_dlg.h"}, true},
+      {"cli", {1, '<', "app/kzmotion_dlg.h"}, false},
+      {"cli", {1, '<', "version.h"}, true},
+      // Headers of others.
+      {"formats", {1, '<', "vector"}, true},
+      {"formats", {1, '<', "app/not_ours.h"}, true},
+      {"link", {1, '<', "sys/socket.h"}, false},
+      {"platform", {1, '<', "sys/socket.h"}, true},
+      // Paths that lead elsewhere than their first folder says.
+      {"formats", {1, '"', "formats/../app/kzmotion_dlg.h"}, false},
+      {"formats", {1, '<', "formats/../app/kzmotion_dlg.h"}, false},
+      {"formats", {1, '"', "model/../ui/messages.h"}, false},
+      {"formats", {1, '"', "formats/../model/motion.h"}, true},
+      {"formats", {1, '"', "formats/sub/../edit_data.h"}, true},
+      {"formats", {1, '"', "./model/motion.h"}, false},
+      {"formats", {1, '"', "../app/kzmotion_dlg.h"}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(!IncludeBreaks(c.folder, c.include, exists).has_value(), c.allowed)
+        << c.folder << " including " << c.include.open << c.include.path;
+
+  const Include dotted = {1, '"', "formats/../app/kzmotion_dlg.h"};
+  const auto broken = IncludeBreaks("formats", dotted, exists);
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_NE(broken->find("leads to app/kzmotion_dlg.h"), std::string::npos) << *broken;
+
+  const Include plain = {1, '"', "app/kzmotion_dlg.h"};
+  const auto plainBroken = IncludeBreaks("formats", plain, exists);
+  ASSERT_TRUE(plainBroken.has_value());
+  EXPECT_EQ(plainBroken->find("leads to"), std::string::npos) << *plainBroken;
+}
+
 TEST(LayerOrder, EveryFolderUnderSrcHasAPlace) {
   std::size_t folders = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(KZ_SOURCE_DIR) / "src")) {
@@ -252,9 +359,7 @@
   ASSERT_GT(sources.size(), 100u) << "src/ not found under " << KZ_SOURCE_DIR;
   for (const Source& source : sources) {
     for (const Include& include : IncludesOf(source.file)) {
-      const auto broken = include.open == '"'
-                              ? QuotedIncludeBreaks(source.folder, include.path, ExistsInProject)
-                              : SystemIncludeBreaks(source.folder, include.path);
+      const auto broken = IncludeBreaks(source.folder, include, ExistsInProject);
       if (broken)
         ADD_FAILURE() << source.file.lexically_relative(KZ_SOURCE_DIR).string() << ':'
                       << include.line << ": #include " << include.open << include.path
